When a test is killed before its destructors run, programs it started inside a namespace keep running. The next run's sweep deletes only the namespace's name, so the namespace, its interfaces and those programs live on where no later sweep can find them. The NetNamespace destructor has the same gap for background programs. Deleting a namespace should also end whatever still runs in it, without ever harming the calling process, and many leftovers should not make the sweep slow. A function body running through runInNamespace should also not outlive a killed caller.

The sweep picks names whose creator gives ESRCH, collects them in `stale`, and runs `ip netns del` on each. The destructor does the same for `name_` when `added_` is true. Both treat deleting the name as deleting the namespace. That holds only when no process is left inside, because the kernel keeps a network namespace alive for as long as any process belongs to it. The name in `/run/netns` is merely one more reference.

The case that matters is the one the sweep exists for: a test killed before its destructors ran. Such a test has often started a server with `NamespaceProcess`, and nobody is left to call `wait(0)` on it. The server is reparented and carries on. The next run then deletes the name and leaves the server in a nameless namespace.

Take process 4321, killed while its server, process 4330, runs in `qvt4321n0`. Under the present lines the sweep finds that 4321 is gone, runs `ip netns del qvt4321n0`, and is done. Process 4330 still runs, along with its interfaces and its open log file. The sweep after that reads `/run/netns`, finds no such name, and has nothing to act on. So the sweep destroys the only handle by which the leftover could have been found.

With the new lines, the sweep first resolves `/run/netns/qvt4321n0` to a device and inode. It finds that `/proc/4330/ns/net` has the same pair and sends SIGKILL to 4330. A tenth of a second later it looks again, normally finds no match, and only then deletes the name. The order is essential, since once the name is gone there is no path left to compare against.

The destructor needs the same treatment for a smaller reason. A command run in the background through the shell, or a child of a program held by `NamespaceProcess`, is not known by any `pid_`. `~NamespaceProcess` ends only the program itself. The namespace is the one thing that all of these have in common, so its owner is the right place to end them. Both callers therefore go through a single `deleteNamespaces`.

I could ask `ip netns pids` for the list, since the file already leans on `ip`. However, the check has to be repeated after each round of signals, and it takes one command per namespace. Reading `/proc` directly needs no extra process, and one pass can compare every process with all the namespaces being deleted. It is the same comparison of device and inode, so I lose nothing in precision.

That single pass is why the helper takes a vector. A test with a bridge and several clients probably leaves several namespaces behind when it is killed. Handled one by one, each namespace with a live program would cost its own wait. Handled together, they are signalled in the same round and share one limit of 20 rounds, about two seconds. The destructor passes a vector holding only its own name.

I repeat the scan instead of signalling once because a program may fork between the moment I read `/proc` and the moment the signal arrives. The next round catches such a child. A process that has exited but has not been reaped does not block the loop, since its `ns/net` link no longer resolves. That matters when a `NamespaceProcess` outlives its namespace object: its program is killed here and reaped later by its own `wait`.

A process stuck in the kernel may ignore SIGKILL for a while, so the loop must be bounded. After the last round the name is deleted anyway, which is what happens today. I do not want a destructor to hang or a sweep to fail a test over a process that cannot be killed.

The dangerous mistake would be signalling the test itself. If the caller has joined the namespace it is deleting, its own entry in `/proc` matches. I compare each namespace with `/proc/self/ns/net` first and leave the matching one out of the killing altogether. This also spares a parent that shares the namespace with the caller. If `/proc/self/ns/net` cannot be read, nothing is signalled. In both cases the name is still deleted as now.

The other leftover is the child that `runInNamespace` forks. If the caller is killed while the body runs, that child keeps going. Here a parent-death signal fits well, because the calling thread waits for the child's status, so it cannot end normally first. The child requests SIGKILL before `setns`, and the exit status a caller receives in ordinary use does not change. The signal is not inherited across a fork, so whatever the body itself starts is still left to the sweep or the destructor.

It is tempting to use the same signal in the `NamespaceProcess` constructor. I decide against it, because the kernel sends it when the forking thread ends, not when the whole process does. A test that started a server from a helper thread would lose that server as soon as the thread finished. The sweep covers this case without that trap, and I say so in a comment there so that nobody adds the signal later.

Two small helpers come out of this. `namespacePath` builds the path that `fd()` now spells out and that the scan needs too. `sleepTenth` holds the `nanosleep` call from `wait`, so both polling loops use the same step. Neither alters what `fd()` opens or how long `wait` sleeps. One limit remains: a process id could be reused between the scan and the signal, but that window is very short and I accept it.

A test should fork a child that makes a `NetNamespace`, starts a long `sleep` in it with `NamespaceProcess`, reports both the name and the sleeper's id, and dies by SIGKILL. After `sweepStaleNamespaces()`, the name should be absent and the sleeper should no longer be running. A second case should start a background `sleep` through `run`, with its output redirected, and check that it ends with the namespace object. A third should delete a namespace from a process that has joined it and check that this process survives. The callers I know of probably all finish with their programs before the namespace goes, but a test that counted on one surviving would now notice.

@@ -3,7 +3,8 @@
  * bridges, and runs shell commands, functions or long-lived programs inside them. A namespace is
  * known by its name to the ip commands and by a descriptor to setns. The name also carries the
  * creating process's id, so a later run can recognise and delete namespaces whose creator has
- * died.
+ * died. Programs still running in a namespace are killed before its name is deleted, because a
+ * namespace lives on, nameless and out of reach of any sweep, for as long as a process is in it.
  */
 #include "net_namespace.h"
 
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -26,6 +30,17 @@
 namespace {
 
 std::atomic<int> namespaceCounter{0};
+
+// How often killProcessesIn looks for survivors, a tenth of a second apart, before it gives up.
+constexpr int killRounds = 20;
+
+// Where the ip command binds a namespace to its name.
+std::string namespacePath(const std::string& name) { return "/run/netns/" + name; }
+
+void sleepTenth() {
+  timespec tenth{0, 100000000};
+  ::nanosleep(&tenth, nullptr);
+}
 
 // The process id in a name qvt<PID>n<K>, or 0 for any other name.
 pid_t creatorOf(const std::string& name) {
@@ -38,6 +53,57 @@
   for (size_t i = 3; i < name.size(); ++i)
     if (i != n && (name[i] < '0' || name[i] > '9')) return 0;
   return static_cast<pid_t>(std::stol(name.substr(3, n - 3)));
+}
+
+// Every path to a namespace, by its name or through a process in it, leads to one device and inode.
+bool sameNamespace(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The processes that are in any of the given namespaces, found in one pass over /proc.
+std::vector<pid_t> processesIn(const std::vector<struct stat>& namespaces) {
+  std::vector<pid_t> found;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return found;
+  while (dirent* entry = ::readdir(proc)) {
+    const std::string pid = entry->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has exited has no namespace any more, even before it is reaped: stat fails.
+    struct stat joined;
+    if (::stat(("/proc/" + pid + "/ns/net").c_str(), &joined) != 0) continue;
+    if (std::any_of(namespaces.begin(), namespaces.end(),
+                    [&](const struct stat& ns) { return sameNamespace(ns, joined); }))
+      found.push_back(static_cast<pid_t>(std::stol(pid)));
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// Kills whatever runs in the named namespaces and waits until it is gone, or until the rounds are
+// used up: a process stuck in the kernel must not hang a test.
+void killProcessesIn(const std::vector<std::string>& names) {
+  // A namespace that the caller itself has joined is left out, or the caller would be killed too.
+  struct stat own;
+  if (::stat("/proc/self/ns/net", &own) != 0) return;
+  std::vector<struct stat> namespaces;
+  for (const auto& name : names) {
+    struct stat ns;
+    if (::stat(namespacePath(name).c_str(), &ns) == 0 && !sameNamespace(ns, own)) namespaces.push_back(ns);
+  }
+  if (namespaces.empty()) return;
+  // Each round looks afresh, which catches a child forked while the round before was under way.
+  for (int round = 0; round < killRounds; ++round) {
+    const std::vector<pid_t> pids = processesIn(namespaces);
+    if (pids.empty()) return;
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    sleepTenth();
+  }
+}
+
+// The processes go first: once the name is deleted, nothing leads to the namespace they are in.
+void deleteNamespaces(const std::vector<std::string>& names) {
+  killProcessesIn(names);
+  for (const auto& name : names) runCommand("ip netns del " + name + " 2>/dev/null");
 }
 
 }  // namespace
@@ -56,7 +122,8 @@
     if (creator > 0 && ::kill(creator, 0) != 0 && errno == ESRCH) stale.push_back(name);
   }
   ::closedir(dir);
-  for (const auto& name : stale) runCommand("ip netns del " + name + " 2>/dev/null");
+  // All in one call, so that many leftovers share the same wait for their programs to die.
+  deleteNamespaces(stale);
 }
 
 NetNamespace::NetNamespace() {
@@ -73,7 +140,7 @@
 NetNamespace::~NetNamespace() {
   if (fd_ >= 0) ::close(fd_);
   // A name this one did not make may be someone else's namespace.
-  if (added_) runCommand("ip netns del " + name_ + " 2>/dev/null");
+  if (added_) deleteNamespaces({name_});
 }
 
 int NetNamespace::run(const std::string& command, std::string* output) const {
@@ -84,7 +151,7 @@
 
 int NetNamespace::fd() const {
   // Opened on first use and kept until the destructor closes it; callers only borrow it.
-  if (fd_ < 0) fd_ = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) fd_ = ::open(namespacePath(name_).c_str(), O_RDONLY | O_CLOEXEC);
   return fd_;
 }
 
@@ -111,6 +178,9 @@
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // The body dies with its caller. The signal comes when the forking thread ends, and that thread
+    // waits below for this child, so only a killed caller sets it off.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::setns(namespaceFd, CLONE_NEWNET) != 0) ::_exit(125);
     ::_exit(body(context) & 0xff);
   }
@@ -126,6 +196,8 @@
   full.insert(full.end(), argv.begin(), argv.end());
   pid_ = ::fork();
   if (pid_ != 0) return;
+  // No parent-death signal here: it would come when the forking thread ends, though the test may
+  // still need the program. What a killed test leaves running is ended by the next sweep.
   int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (log < 0 || null < 0) ::_exit(126);
@@ -140,6 +212,7 @@
 }
 
 NamespaceProcess::~NamespaceProcess() {
+  // Ends the program alone; children it leaves in the namespace are killed when that is deleted.
   if (pid_ > 0) wait(0);
 }
 
@@ -159,8 +232,7 @@
       pid_ = -1;
       return -1;
     }
-    timespec tenth{0, 100000000};
-    ::nanosleep(&tenth, nullptr);
+    sleepTenth();
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
